GetReadEnd reports the furthest end of any queued packet, whichever stream it belongs to. When one stream is read ahead of another, the value promises media whose other half has not arrived, so buffering can look sufficient just before playback runs short. While reading goes on, it should report how far the listed streams are read together, and be at least 0 once a timed packet is queued. Cover pictures, streams already at their declared end and streams more than five seconds behind should not hold it back. Once the input ends or fails, it should report the furthest end read. Between successful seeks it must not fall back.

Today Queue works out the end of each packet from its pts, or its dts when the pts is missing, plus its duration. It converts that to 100-ns units after the media's start and keeps the maximum in m_ReadEnd. The stream index is used only to find the time base. One number therefore stands for all the streams, and it belongs to whichever stream happens to be furthest ahead.

That is the wrong summary for the consumer. The streamer subtracts its clock from GetReadEnd to get the buffered milliseconds, so it treats the value as media it can play. Playing needs both picture and sound, and the amount that is ready is set by the stream that is behind, not by the one in front.

Two packets show the difference. A video packet with a 1/90000 time base, pts 180000 and duration 3000 ends at 20,333,333 units. An audio packet with a 1/48000 time base, pts 48000 and duration 1024 ends at 10,213,333 units. With these as the latest packets of a media that starts at zero, the present code reports 20,333,333, although the sound stops about a second earlier. The new code reports 10,213,333 for the same two packets, provided neither stream is at its declared end.

The bare minimum over the streams would be wrong in other ways, because some streams legitimately stand still. A cover picture has a single packet. A sound track may end before the video does. A sparse track may have nothing for a long time. Each of these would pin the value while plenty of playable media is queued, so the work lies mostly in deciding which streams count.

I exclude a stream in three cases. A stream with the AV_DISPOSITION_ATTACHED_PIC disposition never counts as one to wait for. A stream whose start_time and duration are known stops counting once its read end reaches their sum. Any other stream stops counting when it is more than 50,000,000 units, or 5 s, behind the furthest one. At exactly 50,000,000 units it still counts. That limit is a judgement: normal interleaving probably stays well below it, and beyond it the value follows the streams that still count.

A stream that has not delivered a packet yet needs a position too, otherwise the first video packet alone would set the reach. I place all the streams at the start of the first timed packet. If a seek lands on a video packet at 280,000,000 units and the sound has not appeared, the reach stays at 280,000,000 instead of running ahead with the video. If the sound's declared end is 250,000,000, the sound is already complete at that position and the reach follows the video at once.

The first position is clamped to zero, because sound can begin slightly before the media's start. A negative value would leave m_ReadEnd at -1, which means that nothing has been read. As a side effect, a packet that ends before the media's start now gives 0, whereas the present maximum leaves -1 for it. The streamer floors its buffered distance at zero, so that calculation should not be disturbed.

The end of the input changes the question. When av_read_frame returns a negative value other than AVERROR(EAGAIN), no further packet comes until a seek that moved, so waiting for a lagging stream makes no sense. At that point I raise m_ReadEnd to the furthest end noted, which is the number the present maximum would give for packets that end after the media's start. I do this for failures as well as for the end of the file, because both stop the reading in the same way.

The value must also stay monotonic between seeks. A stream dropped for lagging can come back within 5 s of the furthest, and the computed reach would then be lower than before. The present code takes a maximum because packets arrive in decoding order, and I keep that maximum around the new value for both reasons. Only the seek branch, which already sets m_ReadEnd to -1 when the demuxer has moved, starts the measurement again. A seek that fails leaves it alone.

The per-stream positions need a home. Only the reading thread uses them, so they can be a local object in Run, and the class declaration stays as it is. The alternative is to recompute everything from m_Queue, but packets that the consumer has taken are no longer there, so a stream with nothing queued would lose its position. Keeping the state beside the loop avoids that and adds no locking, since m_ReadEnd is still written under the mutex.

Queue then has one job left: counting the bytes and storing the packet. The time arithmetic moves into a small conversion function, because the same conversion is needed for the packet's start, its end and the stream's declared end. Using one function for all three also means that equal stream times round to equal positions, so the completion check is reliable at the boundary.

Several details need care. The list of streams may contain an index that matches no stream; the std::find over m_Streams tolerates that today, so the measurement skips indices outside nb_streams. A packet without pts and dts changes nothing, and if no packet has a time the value stays at -1, as now. A packet that cannot be queued because av_packet_alloc fails is not noted either, since the consumer never gets it.

With a single listed stream the result matches the present one for packets that end after the media's start. The only stream is also the furthest, so the minimum and the maximum agree, and a lone cover picture falls back to the furthest end because no counting stream is left. A caller sees a different number only where streams really lie apart, apart from the zero clamp.

Tests should pin down an input whose sound lags its video, with GetReadEnd equal to the sound's end while reading goes on and to the furthest end once the input has ended. Others should cover a sound track shorter than the video, a sparse stream on both sides of the 5 s limit, and a listed cover picture. A seek should check that the old reach does not leak into the new one, and a failed seek that the reach is kept. The single-stream case deserves a check that its values do not move.

@@ -4,17 +4,124 @@
  * thread answers a pending seek first, sleeps while it is full or holds a result, and otherwise
  * reads one packet with the mutex released. Taking a packet, seeking or stopping changes that
  * state under the mutex, then wakes the thread. Seek positions and the read end share units
- * counted from the media's start.
+ * counted from the media's start. The read end is that of the stream read least far, leaving out
+ * streams that have nothing more to give or lag too much; once a result is held it is that of the
+ * stream read furthest.
  */
 #include "platform/ffmpeg/FfmpegReadAhead.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/text/CString.h"
 
 namespace {
 
 constexpr AVRational kUnits{1, 10000000};
+
+// A stream further than this behind the furthest one (5 s) no longer holds the read end back: it
+// is sparse, or has ended without saying so.
+constexpr int64_t kMaxLag = 50000000;
+
+// A time of the stream, in its own time base, as units after the media's start.
+int64_t ToPosition(const AVFormatContext* context, const AVStream* stream, int64_t time)
+{
+    // With a 1/90000 time base, a time of 183000 gives 20,333,333 units.
+    int64_t position = Ffmpeg().av_rescale_q(time, stream->time_base, kUnits);
+    if (context->start_time != AV_NOPTS_VALUE)
+        position -= Ffmpeg().av_rescale_q(context->start_time, AV_TIME_BASE_Q, kUnits);
+    return position;
+}
+
+// How far each of the streams listed has been read since the start or the last seek. Used by the
+// reading thread only.
+class CStreamReach {
+public:
+    CStreamReach(const AVFormatContext* context, const std::vector<int>& streams) : m_Context(context)
+    {
+        for (const int index : streams) {
+            // An index that names no stream never matches a packet, so it must not be waited for.
+            if (index >= 0 && static_cast<unsigned>(index) < context->nb_streams)
+                m_Tracks.push_back({index, context->streams[index], -1});
+        }
+    }
+
+    // Forgets what was read: the demuxer has moved.
+    void Reset()
+    {
+        m_Furthest = -1;
+        for (CTrack& track : m_Tracks)
+            track.end = -1;
+    }
+
+    // Counts the packet for its stream; one without any time changes nothing.
+    void Note(const AVPacket& packet)
+    {
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE)
+            return;
+        const AVStream* stream = m_Context->streams[packet.stream_index];
+        if (m_Furthest < 0)
+            Begin(ToPosition(m_Context, stream, time));
+        const int64_t end = ToPosition(m_Context, stream, time + std::max<int64_t>(packet.duration, 0));
+        // Packets come in decoding order, so a later one may end earlier.
+        m_Furthest = std::max(m_Furthest, end);
+        for (CTrack& track : m_Tracks) {
+            if (track.index == packet.stream_index)
+                track.end = std::max(track.end, end);
+        }
+    }
+
+    // Where the stream read least far ends, among those still worth waiting for; the furthest end
+    // when there is none. -1 when no packet with a time was noted.
+    int64_t GetCommonEnd() const
+    {
+        // With video read to 20,333,333 and sound to 10,213,333 this is 10,213,333.
+        int64_t common = m_Furthest;
+        for (const CTrack& track : m_Tracks) {
+            if (!IsComplete(track) && m_Furthest - track.end <= kMaxLag)
+                common = std::min(common, track.end);
+        }
+        return common;
+    }
+
+    // Where the stream read furthest ends, -1 when no packet with a time was noted.
+    int64_t GetFurthestEnd() const { return m_Furthest; }
+
+private:
+    struct CTrack {
+        int index;
+        const AVStream* stream;
+        int64_t end;
+    };
+
+    // Every stream starts from the first packet's time, so one that has not shown up yet holds
+    // the common end there. Sound may begin a little before the media's start; zero keeps that
+    // apart from the -1 of nothing read.
+    void Begin(int64_t start)
+    {
+        m_Furthest = std::max<int64_t>(start, 0);
+        for (CTrack& track : m_Tracks)
+            track.end = m_Furthest;
+    }
+
+    // Whether nothing more is to be expected of the stream: a cover picture, or a stream read up
+    // to the end its container declares.
+    bool IsComplete(const CTrack& track) const
+    {
+        const AVStream* stream = track.stream;
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            return true;
+        // An unknown duration is AV_NOPTS_VALUE, which is negative.
+        if (stream->start_time == AV_NOPTS_VALUE || stream->duration <= 0)
+            return false;
+        return track.end >= ToPosition(m_Context, stream, stream->start_time + stream->duration);
+    }
+
+    const AVFormatContext* const m_Context;
+    std::vector<CTrack> m_Tracks;
+    int64_t m_Furthest = -1;
+};
 
 }  // namespace
 
@@ -151,23 +258,14 @@
 int64_t CFfmpegReadAhead::GetReadEnd() const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // The common end of the streams while more may come, the furthest one once a result is held.
+    // Only a seek that moved takes it back.
     return m_ReadEnd;
 }
 
 void CFfmpegReadAhead::Queue(CAvPacketPtr packet)
 {
-    const AVStream* stream = m_Context->streams[packet->stream_index];
-    int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (time != AV_NOPTS_VALUE) {
-        time += std::max<int64_t>(packet->duration, 0);
-        // With a 1/90000 time base, pts 180000 and duration 3000 give 20,333,333 units.
-        int64_t end = Ffmpeg().av_rescale_q(time, stream->time_base, kUnits);
-        if (m_Context->start_time != AV_NOPTS_VALUE)
-            end -= Ffmpeg().av_rescale_q(m_Context->start_time, AV_TIME_BASE_Q, kUnits);
-        // Packets come in decoding order, so a later one may end earlier; the maximum keeps the
-        // reach from falling back.
-        m_ReadEnd = std::max(m_ReadEnd, end);
-    }
+    // The size is read before the move, which leaves packet empty.
     m_Bytes.fetch_add(packet->size, std::memory_order_acq_rel);
     m_Queue.push_back(std::move(packet));
 }
@@ -181,6 +279,8 @@
     // also survives a seek, so av_read_frame never gets null.
     const int unread = packet ? 0 : AVERROR(ENOMEM);
     m_Result = unread;
+    // Local, since no other thread needs the streams one by one; m_ReadEnd is what they see of it.
+    CStreamReach reach(m_Context, m_Streams);
     while (!m_Quit) {
         if (m_SeekTo >= 0) {
             const int64_t to = m_SeekTo;
@@ -195,6 +295,7 @@
                 m_Bytes.store(0, std::memory_order_release);
                 m_Result = unread;
                 m_ReadEnd = -1;
+                reach.Reset();
             }
             m_SeekMoved = moved;
             m_SeeksDone = asked;
@@ -218,10 +319,16 @@
             continue;
         if (read < 0) {
             m_Result = read;
+            // Nothing more comes, so no stream is worth waiting for: all that was read counts.
+            m_ReadEnd = std::max(m_ReadEnd, reach.GetFurthestEnd());
         } else if (std::find(m_Streams.begin(), m_Streams.end(), packet->stream_index) != m_Streams.end()) {
             CAvPacketPtr queued(Ffmpeg().av_packet_alloc());
             if (queued) {
                 Ffmpeg().av_packet_move_ref(queued.get(), packet.get());
+                reach.Note(*queued);
+                // A stream left out for its lag may catch up and count again; the maximum keeps
+                // the read end from falling back to it.
+                m_ReadEnd = std::max(m_ReadEnd, reach.GetCommonEnd());
                 Queue(std::move(queued));
             }
         } else {
